The time-loop test of the echo library uses an interval whose last listed call is at 0.20 s, so it never shows what the quake acceleration holds after a step without a call. Cover a run that ends between two calls, and have every test read its own Newmark settings.

The existing echo case calls the library every third step, at 0.02, 0.08, 0.14 and 0.20 s. The run probably ends at 0.20 s, so the value compared at the end is one the library has just returned. Such a check cannot tell a quake acceleration that is held between calls from one that is cleared or refreshed at every step. For a library with a longer interval than the solver this matters, because most steps then run on the value of an earlier call.

I keep the time step of 0.02 s and the stop time of 0.2 s, and I set the library interval to 0.04 s. That makes nstep 2, so the calls fall at 0.02, 0.06, 0.10, 0.14 and 0.18 s: five calls in ten steps, and none at step 10. The expected quake(1) is therefore 0.18 passed through single precision, whereas a value refreshed at the last step would be 0.2 and a cleared one would be 0. I prefer a separate test to changing the interval of the existing one, since a call that lands exactly on the last step is worth keeping too. The output channels and the two actions give the library the two values each way that arraysizes announces.

A second test in this fixture also exposes a gap in reset(). It restores body::newmark and runs newmark_initialise, but it leaves body::newmark_input_done alone. Once one model has set that flag, the newmark reader skips the sub-block of the next model with a warning. The default deltat is 0.02 as well, so both tests would still run at the intended step and the skipped block would go unnoticed. Setting the flag to false in reset() makes each model's own block count.

The new test should pin down the interval, the step count, the number of library calls and the held value. The count of printed constants, also 5, confirms that the actions run once per call and not once per step. I infer from quake being part of the run state that nothing clears it between calls, and this is exactly what the check on 0.18 states.

@@ -48,6 +48,7 @@
         global_vars::global_vars_init();
         body::newmark = body::newmark_type{};
         body::newmark_initialise(body::newmark);
+        body::newmark_input_done = false;
         body::solver_var = body::solver_var_type{};
         esys::esyss = farray<esys_type, 1>{};
         esys::nesys = 0;
@@ -60,6 +61,28 @@
         });
     }
 };
+
+// Called every second step (0.04 s), at 0.02, 0.06, 0.10, 0.14 and 0.18 s, the
+// echo library is not due at the last step: the quake acceleration keeps the
+// value of the call before.
+TEST_F(DllTimeLoop, ActionValueHeldBetweenCalls) {
+    captured_log log(dir);
+    read_model(
+        "begin simulation ;\n  time_stop 0.2 ;\n  begin newmark ;\n    deltat 0.02 ;\n  end newmark ;\nend simulation ;\n"
+        "begin dll ;\n  begin tarvik_dll ;\n    name echo ;\n    filename " + plugin("tarvik_echo") + " ;\n"
+        "    dll_subroutine echo ;\n    deltat 0.04 ;\n    arraysizes 2 2 ;\n"
+        "    begin output ;\n      general time ;\n      general constant 2.5 ;\n    end output ;\n"
+        "    begin actions ;\n      general quake 1 ;\n      general printvar ;\n    end actions ;\n"
+        "  end tarvik_dll ;\nend dll ;\nexit ;\n");
+    ASSERT_EQ(dll_vars::dll_info_all.count, 1);
+    dll_calls::call_dll_init_all();
+    EXPECT_EQ(dll_vars::dll_info_all.dll_info(1).tarvik_dll->nstep, 2);
+    multibodyproto::simulate();
+    EXPECT_EQ(global_vars::global.timestep_nr, 10);
+    EXPECT_EQ(probe<int (*)()>("tarvik_echo", "probe_calls")(), 5);
+    EXPECT_EQ(global_vars::global.quake(1), static_cast<double>(static_cast<float>(0.18)));
+    EXPECT_EQ(log.count("local_test_var = 2.50000000000000"), 5);
+}
 
 // The echo library is handed the simulation time and a constant every third
 // step (0.06 s at a time step of 0.02 s): at 0.02, 0.08, 0.14 and 0.20 s.
